Dragging an item out of the node browser gives no sign of which item is on its way: the cursor carries only whatever the toolkit draws by default. While a drag is running, the cursor should carry the item's icon and display name, so that a user notices a wrong pick before dropping it.

Long names should be shortened, the drop target should stay visible behind the picture, and the picture should be held about where the row was pressed. If the icon or the name is missing, show the other; without both, keep today's look. What drop targets receive must not change. Asking the host for the name when a drag begins is fine.

Today `mouseMoveEvent` starts a drag in three steps. It serialises the identifier of the selected item into a payload, stores that in a `QMimeData` under `tarno/toc.key`, and hands it to a new `QDrag` that it then executes. Nothing ever calls `setPixmap` on the drag, so the toolkit falls back to its own default, which depends on the platform and knows nothing about the item.

That matters because the drag begins from `m_SelectedIndex`, the row that was pressed, and rows are only 24 pixels high. Pressing one row too high or too low is easy, and once the cursor has left the list, nothing near it says which item it carries. The user finds out after the drop, when the wrong node is already in the graph.

The information needed is close at hand. Each list entry keeps `m_DisplayIcon`, which is the icon as the list paints it, with badge and source-control state. The library answers `GetItemName` with the display name, and the panel already asks it that question for rows it paints. The picture can therefore match what the user has just pressed, without loading or composing an icon again.

The most obvious shortcut is to let the widget render its own row, either by grabbing part of it or by calling `PaintRow` with a painter on a pixmap. I decide against both. Grabbing sends the widget through its paint path, and painting is where a dirty list gets rebuilt, so starting a drag could change the rows under the selection. `PaintRow` draws a row as wide as the list, which is far too wide to hang from a cursor. A small picture of its own, just as wide as its content, is the better fit.

I split the work into three helpers beside `EncodeDragPayload`. `LayOutDragPicture` only computes positions, `DrawDragPicture` paints, and `GetDragHotSpot` decides where the cursor holds the result. None of them needs private members of the browser: the icon, the name, the widget and the row height come in as arguments, so no declaration elsewhere has to change.

Take an icon of 16 by 16 and a name that is 60 pixels wide in the browser's font, with lines lower than a row. At present the drag has a null pixmap. With the new code the icon stands at x 4 and y 4, the name starts at x 24, and the picture is 88 by 24. If the name is 340 pixels wide instead, it is elided to at most 200 pixels, and the picture grows to no more than about 228 pixels.

For the hot spot I take the distance of `m_PressPos` from the corner of the row and clamp it into the picture. A press 30 pixels from the left and 10 from the top of the row gives the hot spot (30, 10) in the 88 by 24 picture, so the item seems to be lifted where it was touched. A press at 150 and 10 lies beyond the right end of the picture and becomes (87, 10). The clamp also covers a list that is scrolled between press and drag. This relies on `GetRowRect` answering in widget coordinates, scroll offset included, which its use for painting rows makes probable.

The background uses the palette's highlight colour with an alpha of 176 out of 255, and the name uses the matching text colour. The picture then reads as the selected row, while the drop target can still be made out behind it. Icon and name themselves stay opaque, because they are the point of the picture. Taking both colours from the palette keeps them readable together in a host that has its own colour scheme.

Sharp screens need some care. `m_DisplayIcon` may hold more device pixels than its logical size says, so the layout works with `qtcompat::LogicalSize`, and the canvas comes from `qtcompat::TransparentPixmap` with the icon as its model. With a pixel ratio of 2, the 88 by 24 picture has 176 by 48 device pixels, and the text is as sharp as the icon. Without an icon the ratio is 1, so the name may look a little soft on such a screen, which is acceptable for a missing resource.

The font calls have to suit every toolkit generation that `qtcompat` covers. `QFontMetrics::width` is gone from the newest one and `horizontalAdvance` is missing from older ones, so I measure with `QFontMetrics::size`, which all of them have. The same `Qt::TextSingleLine` flag goes into measuring and drawing, so a stray line break in a name cannot make the two disagree.

The order of the host calls needs thought as well. The present code checks `self` directly after `AskItemID`, so it allows for the browser being gone by then. I want the name before that same check, which means I must not read `m_ItemLibrary` in between. A local copy of the library accessor solves this, as `mouseDoubleClickEvent` already does it. The members are touched again only after the check: the list entry for its icon, and the row's rectangle for the hot spot.

Asking for the name early also helps with exceptions, which the host may raise and the panel lets through. At that point neither the `QMimeData` nor the `QDrag` has been allocated and `isDragging` is still false, so a failing `GetItemName` leaves nothing behind and the next drag can start normally. The host notices one additional name query per drag, which is negligible next to the queries of a single paint.

Missing parts are handled separately. A null icon leaves only the name, an empty name leaves only the icon, and each case drops the gap that belongs to the missing part. `ItemAtRow` may return null if the list has changed meanwhile, which counts as a missing icon. If both are missing, `DrawDragPicture` returns a null pixmap and the drag gets neither picture nor hot spot, so it looks as it does now. The payload and its format do not change, so drop targets read the same single string as before.

A test should start a drag, find the `QDrag` among the browser's children while its loop runs, and check that its pixmap is not null and that the hot spot lies inside the pixmap's logical size. A second case with a very long name should pin the upper limit of the width. A third should compare the data under `tarno/toc.key` with the serialised identifier. Exact pixels are not worth checking, because they depend on the font of the machine.

@@ -5,12 +5,19 @@
 #include "textencoding.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDataStream>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -22,6 +29,13 @@
 
 /// How far one wheel event scrolls, however far the wheel was turned: three rows, in pixels.
 int const kWheelStep = 72;
+
+/// The space around the icon and the name in the picture of a drag, in pixels.
+int const kDragMargin = 4;
+/// The width beyond which the name in that picture is cut short, in pixels.
+int const kDragNameWidth = 200;
+/// How opaque the background of that picture is, out of 255: the drop target shows through.
+int const kDragAlpha = 176;
 
 /// What a drop target reads: one QString, the item's serialised identifier, in the stream's
 /// default format.
@@ -31,6 +45,72 @@
     QDataStream stream(&payload, QIODevice::WriteOnly);
     stream << ToQString(id.Serialize().c_str());
     return payload;
+}
+
+/// Where the parts of the picture of a drag stand, in device-independent pixels.
+struct SDragLayout
+{
+    /// The name as it is drawn, cut short if need be.
+    QString name;
+    /// Null without an icon.
+    QRect iconRect;
+    /// Null without a name.
+    QRect nameRect;
+    QSize size;
+};
+
+/// The icon on the left and the name beside it, in a picture that is at least as high as a row.
+SDragLayout LayOutDragPicture(QSize const& iconSize, QString const& name, QFont const& font,
+                              int rowHeight)
+{
+    QFontMetrics const metrics(font);
+    SDragLayout layout;
+    layout.name = metrics.elidedText(name, Qt::ElideRight, kDragNameWidth);
+    QSize const nameSize = metrics.size(Qt::TextSingleLine, layout.name);
+    int const height = qMax(rowHeight, qMax(iconSize.height(), nameSize.height()));
+    int right = kDragMargin;
+    if (!iconSize.isEmpty()) {
+        layout.iconRect = QRect(QPoint(right, (height - iconSize.height()) / 2), iconSize);
+        right += iconSize.width() + kDragMargin;
+    }
+    if (!layout.name.isEmpty()) {
+        layout.nameRect = QRect(right, 0, nameSize.width(), height);
+        right += nameSize.width() + kDragMargin;
+    }
+    layout.size = QSize(right, height);
+    return layout;
+}
+
+/// What the cursor carries during a drag: icon and name in the font and the selection colours of
+/// the widget. Null when there is neither icon nor name.
+QPixmap DrawDragPicture(QPixmap const& icon, QString const& name, QWidget const& widget,
+                        int rowHeight)
+{
+    if (icon.isNull() && name.isEmpty())
+        return QPixmap();
+    SDragLayout const layout =
+        LayOutDragPicture(qtcompat::LogicalSize(icon), name, widget.font(), rowHeight);
+    QColor background = widget.palette().color(QPalette::Highlight);
+    background.setAlpha(kDragAlpha);
+
+    QPixmap picture = qtcompat::TransparentPixmap(layout.size, icon);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(QPoint(0, 0), layout.size), background);
+    if (!icon.isNull())
+        painter.drawPixmap(layout.iconRect, icon);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(layout.nameRect, Qt::AlignVCenter | Qt::TextSingleLine, layout.name);
+    painter.end();
+    return picture;
+}
+
+/// Where the cursor holds the picture: where the press was in the row, or the nearest point of the
+/// picture.
+QPoint GetDragHotSpot(QPoint const& pressInRow, QSize const& pictureSize)
+{
+    return QPoint(qBound(0, pressInRow.x(), pictureSize.width() - 1),
+                  qBound(0, pressInRow.y(), pictureSize.height() - 1));
 }
 
 } // namespace
@@ -68,13 +148,24 @@
         return;
 
     QPointer<CNodeBrowser> const self(this);
-    QByteArray const payload = EncodeDragPayload(AskItemID(item));
+    ItemLibraryAccessor const library(m_ItemLibrary);
+    ItemID const id = AskItemID(item);
+    QByteArray const payload = EncodeDragPayload(id);
+    QString const name = ToQString(library.GetItemName(id, true, nullptr).c_str());
     if (!self)
         return;
+    Item const* const shownItem = ItemAtRow(m_SelectedIndex);
+    QPixmap const picture = DrawDragPicture(shownItem ? shownItem->m_DisplayIcon : QPixmap(), name,
+                                            *this, kRowHeight);
+    QPoint const rowCorner = GetRowRect(static_cast<int>(m_SelectedIndex)).topLeft();
     QMimeData* const mimeData = new QMimeData;
     mimeData->setData(QLatin1String("tarno/toc.key"), payload);
     QDrag* const drag = new QDrag(this);
     drag->setMimeData(mimeData);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(GetDragHotSpot(m_PressPos - rowCorner, qtcompat::LogicalSize(picture)));
+    }
     // Runs an event loop: neither the item nor the browser need be there afterwards.
     m_Private->isDragging = true;
     drag->exec(Qt::CopyAction);
